An upload whose body stream goes quiet without ending or failing is never answered. The read waits with no time limit, so the page's request stays pending and the bytes read so far stay in memory until the upload handler is destroyed. Please make the host give up on an upload when a read brings no data for 30 seconds, and answer the page with status 408 and the text "Upload timed out". A slow upload must still go through as long as data keeps arriving within that time, however long the whole transfer takes.

A ReceiveJob moves forward only through its read callback. read_next_chunk passes on_chunk to g_input_stream_read_async, and the job lives until done() deletes it in on_chunk or finish. If the stream neither delivers bytes, nor ends, nor fails, on_chunk does not run, and nothing else in the job is waiting to act.

Two things then hang. The page's request has no answer, so whatever awaits it stays pending. The job also keeps its received string, and an upload may be as large as 256 MiB, so a stall late in the transfer can hold a lot of memory. The only existing way out is the SchemeJobs list, which cancels its jobs when the handler goes away, and that probably happens only when the window or the application closes.

I want a limit on the wait for each read, not on the upload as a whole. A total limit would have to guess how long a large body may take, and it would punish a slow source that is working correctly. A limit per read asks only whether anything is still arriving. 30 seconds is generous for a body that the page hands over on the same machine, and it is still short enough for a person to see the failure.

Consider a body that yields three chunks of 1 MiB and then goes silent. Today received holds 3145728 bytes, the fourth read is pending, and the page gets no answer. With the limit, the timer armed for the fourth read fires about 30 seconds later, the page gets 408 with "Upload timed out", and the job goes away once the cancelled read reports back.

Now consider a body that delivers one chunk every 20 seconds, five times, and then ends. It takes at least 100 seconds in total. Today it is accepted, and it must still be accepted. Because read_next_chunk restarts the timer for each read, no single wait reaches 30 seconds, and the job reaches finish as before.

The timeout callback cannot simply delete the job. The pending read still has the job as its user data and writes into the job's buffer, so the job has to survive until on_chunk has run. The callback therefore cancels the read through the cancellable that the read already uses, and on_chunk calls done(). This is the same mechanism that the handler's destruction relies on, so I do not need a second way to end a read.

I could let on_chunk send the 408 after the cancellation, but then the answer would depend on how quickly the stream reacts to being cancelled. Answering in the timeout callback gives the page its result at the limit. The price is that on_chunk must know that the request has been answered already, so the job carries a stalled flag. on_chunk checks the flag before it looks at n, because a second answer to the same request would be wrong whatever the read returned. The received bytes are useless from that point, so the callback releases them too and does not wait for the read to return.

The order inside the timeout callback matters. A stream may react to the cancelled signal directly, and GTask can then invoke on_chunk before g_cancellable_cancel returns. In that case done() has already deleted the job. So the flag, the answer and the release of received must all come first, and after the cancellation the callback may only return G_SOURCE_REMOVE without touching a member. It also has to clear the stored source id at the start, because GLib removes the source itself and the destructor must not try to remove it again.

A blocked main loop needs care as well. If the loop stands still for 40 seconds while a chunk arrives, both the read's callback and the timer are due when it resumes. At equal priority the timer could win and reject an upload that is healthy. The read uses G_PRIORITY_DEFAULT, so I give the timer G_PRIORITY_DEFAULT_IDLE. GLib dispatches the more urgent ready source first, on_chunk takes the data, and the next read replaces the old timer.

The timer must never outlive the job, since its user data is a raw pointer. SchemeJob has a virtual destructor, so a ReceiveJob destructor that removes a running source covers each way in which done() can delete the job: the end of the body, a failed read or a refusal. That is safer than asking each of those paths to remember the timer. Restarting also removes the previous source first, so a job has at most one timer. An upload without a body stream probably goes straight to finish; its source id is then still 0 and there is nothing to remove.

If the handler is destroyed during a read, its list cancels the job as it does now. Should the timer fire before that cancelled read reports back, the request gets the timeout answer and on_chunk just ends the job. The blob store is not touched on that path, which matters because the uploads pointer may be used only while the handler lives. Cancelling a cancellable twice is harmless.

A test should use a body stream that delivers some bytes and then stays pending until it is cancelled. It should expect exactly one answer, with status 408, and no growth in the store's total_bytes(). A second stream should pause for less than the limit between chunks, run past 30 seconds in total, and still earn a token. A third case should destroy the handler during a stalled read and check that nothing runs on a deleted job. Since the limit is a constant private to this source file, these tests have to wait in real time, so they probably belong with the slower integration tests. No declaration in the header has to change, because ReceiveJob is only forward-declared there.

@@ -2,7 +2,8 @@
  * Accepts POSTed bytes on the internal scheme, parks them in the blob store and answers with a
  * JSON token. handle turns requests away by origin, method, announced length and multipart type.
  * It then starts a ReceiveJob that reads the body into memory one chunk per callback and finishes
- * with the token or an error. The job ends in done(), which deletes it.
+ * with the token or an error. A read that brings nothing for kUploadStallSeconds is given up and the
+ * request is answered with a timeout. The job ends in done(), which deletes it.
  */
 #include "upload_handler.h"
 
@@ -21,6 +22,10 @@
 // Each read asks for up to 1 MiB into the job's reusable buffer.
 constexpr gsize kUploadReadSize = 1u << 20;
 
+// How long a single read may wait for data. The wait starts anew with each read, so a slow upload
+// goes through as long as something keeps arriving, however long it takes as a whole.
+constexpr guint kUploadStallSeconds = 30;
+
 }  // namespace
 
 // A body being read from WebKit's stream, one chunk per main-loop turn.
@@ -29,9 +34,16 @@
   GObjectPtr<GInputStream> body;
   std::string received;
   std::string buffer;
+  guint stall_timer = 0;  // source id of the running timer, 0 when there is none
+  bool stalled = false;   // the timer fired: the request is answered and the read cancelled
+
+  ~ReceiveJob() override;
 
   static void on_chunk(GObject* stream, GAsyncResult* result, gpointer self);
+  static gboolean on_stall(gpointer self);
   void read_next_chunk();
+  void restart_stall_timer();
+  void stop_stall_timer();
   void finish();
 };
 
@@ -75,6 +87,7 @@
 }
 
 void UploadHandler::ReceiveJob::read_next_chunk() {
+  restart_stall_timer();
   // The job itself is the user data; it lives until done() deletes it in on_chunk or finish.
   g_input_stream_read_async(body.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable.get(),
                             &ReceiveJob::on_chunk, this);
@@ -84,6 +97,12 @@
   auto* job = static_cast<ReceiveJob*>(self);
   g_autoptr(GError) error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+  // on_stall has answered the request already and only waited for the read to let go of the buffer.
+  // Whatever the read returned comes too late.
+  if (job->stalled) {
+    job->done();
+    return;
+  }
   // A read cancelled because the handler went away fails here or finds no owner. Either way the
   // request is answered without touching the blob store.
   if (n < 0 || !job->has_owner()) {
@@ -105,6 +124,39 @@
   job->read_next_chunk();
 }
 
+UploadHandler::ReceiveJob::~ReceiveJob() {
+  // The timer holds a bare pointer to the job, so it must not outlive it.
+  stop_stall_timer();
+}
+
+void UploadHandler::ReceiveJob::restart_stall_timer() {
+  stop_stall_timer();
+  // Less urgent than the read's own callback: after the main loop was blocked for long, both can be
+  // due at once, and a chunk that did arrive must win over the timer.
+  stall_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kUploadStallSeconds, &ReceiveJob::on_stall, this,
+                                           nullptr);
+}
+
+void UploadHandler::ReceiveJob::stop_stall_timer() {
+  if (stall_timer == 0) return;
+  g_source_remove(stall_timer);
+  stall_timer = 0;
+}
+
+gboolean UploadHandler::ReceiveJob::on_stall(gpointer self) {
+  auto* job = static_cast<ReceiveJob*>(self);
+  // Returning G_SOURCE_REMOVE ends the source, so its id is forgotten here.
+  job->stall_timer = 0;
+  job->stalled = true;
+  finish_scheme_request_text(job->request.get(), SOUP_STATUS_REQUEST_TIMEOUT, "Upload timed out");
+  // The bytes read so far are of no use any more; the cancelled read may still take a while to return.
+  std::string().swap(job->received);
+  // The pending read still writes to the buffer, so the job is deleted in on_chunk, not here. The
+  // cancellation may run on_chunk at once: the job must not be touched after this call.
+  g_cancellable_cancel(job->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void UploadHandler::ReceiveJob::finish() {
   auto token = uploads->put(std::move(received));
   // When put gives no token, the request is still answered, with a storage error.
